The framing tests promise that the way a stream is cut into reads does not matter, yet they check less when it is cut than when it arrives whole. Byte-by-byte feeding compares only the lines, the split test ignores overlong reports and internal error boxes, and the capacity-edge tests ignore held bytes, error boxes and where an overlong report falls among the lines. A framer fault of these kinds could therefore pass. Please have these tests check the complete outcome, naming the split or read size on failure, and correct the split test's claim about empty reads.

The framing tests exist to show that the result does not depend on where the socket happens to cut the stream. OneRead is the thorough one: it compares the lines, Held() against c.heldAfter, the overlong count against 0, and it requires ui.boxes to be empty. The tests that actually cut the stream compare less than that, and cutting is where a framer is most likely to go wrong.

EverySplitPointGivesTheSameLines compares the lines and Held(), but it never looks at sink.overlong or at ui.boxes. ByteByByte compares only the lines. A false overlong report, or an internal error box raised only when a read ends at an awkward byte, leaves both tests green. The fixture already owns a ScriptedUserInterface, so the boxes are being recorded in these tests and simply not read.

The stream "abc\r" makes the gap in ByteByByte concrete. A carriage return at the end of a read has to wait for a possible line feed, so the right outcome is no lines and 4 held bytes. If a faulty framer loses the carriage return when it arrives alone in its own read, it holds 3 bytes and still emits no line. Today ByteByByte compares an empty list with an empty list and passes. With Held() compared as well, 3 does not equal 4 and the test fails.

ReadsOfEverySize has a similar gap and one more of its own. It compares the lines and the number of overlong reports, but RecordingSink keeps those two facts apart, so nothing records when a report came in relation to the lines. For the case with "first", an overlong run and "last", the expectations are {"first", "last"} and 1. A framer that delayed its report until after "last" would satisfy both, although a user would then see the warning in the wrong place.

I fix the ordering gap in RecordingSink. On each overlong report it also stores lines.size(), the number of lines that have arrived so far, in linesBeforeOverlong. For the stream with "first" and "last" the correct record is {1}, while the delayed report gives {2}. The existing counter stays as it is, because other tests probably read it and have no need for positions.

An alternative is one combined event list in which an overlong report appears as a special string among the lines. I decide against it, because every expected list with an overlong report would need that marker and the marker could be confused with real line text. A separate vector of positions leaves sink.lines unchanged for every other test. It also carries the count in its size, so in BoundaryCase it can replace the plain int without weakening the check.

The expected positions follow from the streams. The cases that fit the buffer expect {}. The two cases with a single overlong line at the start expect {0}, and the case with two overlong lines before "ok" expects {0, 0}. None of these has a line between two reports, so I add a stream with "mid" between two runs of kCapacity bytes, which expects {"mid", "ok"} and {0, 1}. That case shows that the second report is neither early nor late. It goes before the compaction case, which keeps its position at the end of the table.

These positions do not rely on the report being raised when the buffer fills rather than when the terminator finally arrives. The header says that a line filling the whole buffer without a terminator is discarded up to its terminator and reported once. In these streams either moment would give the same positions, because no line can be emitted while the overlong one is still being skipped. The expectations therefore do not tie the framer to more than the order a caller can observe.

For the fixture tests I put the four comparisons into one member, CheckOutcome, and call it from OneRead, from the split loop and from ByteByByte. Copying the missing lines into each test would also work, but that is how the tests come to differ in the first place. With one shared function, a later comparison reaches all three ways of feeding. CheckOutcome clears ui.boxes at the end, because the split loop shares one user interface and a box from one split would otherwise fail every later split too.

Failure messages need some care, since the shared function does not know the split. A SCOPED_TRACE inside the loop supplies "split at" with the position, and the boundary test does the same with "reads of" and the chunk size. This also covers the free-space assertion in the boundary loop, which today does not say which read size was in use. That test gets a ScriptedUserInterface of its own for each chunk size, so any box belongs to exactly one size and nothing has to be cleared.

The boundary test can expect Held() to be 0 without a new field, because every stream in its table ends with a line feed. Once the last terminator is consumed there is no unfinished line to keep. This matters most after an overlong line, where discarded bytes left in the buffer would reduce the space for later reads without changing the lines already delivered.

The comment on the split test also needs correcting. It says that the loop covers an empty first or second read, but Feed probably makes no Commit for an empty view, and I confirm that before I reword the comment. At split 0 and at the full size the stream then arrives through the other Feed call alone. I keep both ends of the loop and describe them as they are. Committing zero bytes deliberately would be a separate question about what the framer promises, and these tests do not need an answer to it.

@@ -25,14 +25,18 @@
 using namespace std::string_literals;
 
 // Copies each reported line into its own string, so the recorded text does not depend on the
-// storage the view points into, and counts overlong reports so a test can compare them with the
-// expected number.
+// storage the view points into. Overlong reports are counted, and linesBeforeOverlong keeps for
+// each of them how many lines had arrived by then, so a test can also check where it fell.
 struct RecordingSink : LineFramer::Sink {
     void OnLine(std::string_view line) override { lines.emplace_back(line); }
-    void OnOverlongLine() override { ++overlong; }
+    void OnOverlongLine() override {
+        ++overlong;
+        linesBeforeOverlong.push_back(lines.size());
+    }
 
     std::vector<std::string> lines;
     int overlong = 0;
+    std::vector<size_t> linesBeforeOverlong;
 };
 
 // Writes the bytes the way the socket does: never more than the free space
@@ -75,10 +79,22 @@
     {"bytes 128-255 pass unchanged", "\x80\xe9\xff caf\xe9\r\n", {"\x80\xe9\xff caf\xe9"}, 0},
 };
 
-// The user interface records any boxes raised while a test runs; OneRead expects none for these
-// well-formed streams.
+// The user interface records any boxes raised while a test runs; none is expected for these
+// well-formed streams, however they are cut.
 class FramingTest : public testing::TestWithParam<FramingCase> {
 protected:
+    // Compares everything the framer did with the case, once the whole stream is fed. Every way
+    // of cutting the stream goes through here, so none of them is checked less than the others.
+    void CheckOutcome(const LineFramer& framer, const RecordingSink& sink) {
+        const FramingCase& c = GetParam();
+        EXPECT_EQ(sink.lines, c.lines);
+        EXPECT_EQ(framer.Held(), c.heldAfter);
+        EXPECT_EQ(sink.overlong, 0);
+        EXPECT_TRUE(ui.boxes.empty());
+        // A test may feed the stream several times; a box counts only against the run that raised it.
+        ui.boxes.clear();
+    }
+
     test::ScriptedUserInterface ui;
 };
 
@@ -87,23 +103,21 @@
     LineFramer framer;
     RecordingSink sink;
     Feed(framer, sink, c.stream);
-    EXPECT_EQ(sink.lines, c.lines);
-    EXPECT_EQ(framer.Held(), c.heldAfter);
-    EXPECT_EQ(sink.overlong, 0);
-    EXPECT_TRUE(ui.boxes.empty());
-}
-
-// The split runs from 0 to the full size, so it covers an empty first or second read and places
-// every CR, LF and NUL on either side of a read boundary.
+    CheckOutcome(framer, sink);
+}
+
+// The split runs from 0 to the full size and places every CR, LF and NUL on either side of a read
+// boundary. At the two ends one of the Feed calls has no bytes and makes no Commit, so there the
+// stream arrives in a single read.
 TEST_P(FramingTest, EverySplitPointGivesTheSameLines) {
     const FramingCase& c = GetParam();
     for (size_t split = 0; split <= c.stream.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
         LineFramer framer;
         RecordingSink sink;
         Feed(framer, sink, std::string_view(c.stream).substr(0, split));
         Feed(framer, sink, std::string_view(c.stream).substr(split));
-        EXPECT_EQ(sink.lines, c.lines) << "split at " << split;
-        EXPECT_EQ(framer.Held(), c.heldAfter) << "split at " << split;
+        CheckOutcome(framer, sink);
     }
 }
 
@@ -112,7 +126,7 @@
     LineFramer framer;
     RecordingSink sink;
     for (char byte : c.stream) Feed(framer, sink, std::string_view(&byte, 1));
-    EXPECT_EQ(sink.lines, c.lines);
+    CheckOutcome(framer, sink);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFramer, FramingTest, testing::ValuesIn(kFramingCases));
@@ -133,7 +147,8 @@
     friend void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.description; }
     std::string stream;
     std::vector<std::string> lines;
-    int overlong;
+    // One entry per expected overlong report: how many lines arrive before it.
+    std::vector<size_t> linesBeforeOverlong;
 };
 
 // These sizes put the line exactly at the capacity edge. With a capacity of 8, kFullCrLf is 6
@@ -148,15 +163,19 @@
 // line once however many buffers it spans. The last case needs the bytes of the second line moved
 // to the start after "s\r\n" is consumed.
 const BoundaryCase kBoundaryCases[] = {
-    {"line and CRLF fill the buffer exactly", kFullCrLf + "\r\nok\r\n", {kFullCrLf, "ok"}, 0},
-    {"line and LF fill the buffer exactly", kFullLf + "\nok\n", {kFullLf, "ok"}, 0},
-    {"one byte too long for CRLF: the CR fills the buffer", kTooLong + "\r\nok\r\n", {"ok"}, 1},
-    {"far past the buffer", std::string(3 * LineFramer::kCapacity, 'q') + "\r\nok\r\n", {"ok"}, 1},
+    {"line and CRLF fill the buffer exactly", kFullCrLf + "\r\nok\r\n", {kFullCrLf, "ok"}, {}},
+    {"line and LF fill the buffer exactly", kFullLf + "\nok\n", {kFullLf, "ok"}, {}},
+    {"one byte too long for CRLF: the CR fills the buffer", kTooLong + "\r\nok\r\n", {"ok"}, {0}},
+    {"far past the buffer", std::string(3 * LineFramer::kCapacity, 'q') + "\r\nok\r\n", {"ok"}, {0}},
     {"two overlong lines are reported apart",
-     std::string(LineFramer::kCapacity, 'a') + "\n" + std::string(LineFramer::kCapacity, 'b') + "\nok\n", {"ok"}, 2},
+     std::string(LineFramer::kCapacity, 'a') + "\n" + std::string(LineFramer::kCapacity, 'b') + "\nok\n",
+     {"ok"}, {0, 0}},
     {"lines before and after an overlong one survive",
-     "first\r\n" + std::string(LineFramer::kCapacity + 10, 'c') + "\r\nlast\r\n", {"first", "last"}, 1},
-    {"a full line after a short one needs the buffer compacted", "s\r\n" + kFullCrLf + "\r\n", {"s", kFullCrLf}, 0},
+     "first\r\n" + std::string(LineFramer::kCapacity + 10, 'c') + "\r\nlast\r\n", {"first", "last"}, {1}},
+    {"a short line between two overlong ones keeps its place",
+     std::string(LineFramer::kCapacity, 'd') + "\nmid\n" + std::string(LineFramer::kCapacity, 'e') + "\nok\n",
+     {"mid", "ok"}, {0, 1}},
+    {"a full line after a short one needs the buffer compacted", "s\r\n" + kFullCrLf + "\r\n", {"s", kFullCrLf}, {}},
 };
 
 class FramingBoundaryTest : public testing::TestWithParam<BoundaryCase> {};
@@ -166,6 +185,8 @@
     // The chunk sizes range from single bytes up to more than most of these streams; Feed still
     // caps each write at FreeSize, so large chunks turn into several Commits.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{8192}, size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        test::ScriptedUserInterface ui;
         LineFramer framer;
         RecordingSink sink;
         for (size_t at = 0; at < c.stream.size(); at += chunk) {
@@ -174,8 +195,12 @@
             // discarded.
             ASSERT_GT(framer.FreeSize(), 0u);
         }
-        EXPECT_EQ(sink.lines, c.lines) << "reads of " << chunk;
-        EXPECT_EQ(sink.overlong, c.overlong) << "reads of " << chunk;
+        EXPECT_EQ(sink.lines, c.lines);
+        EXPECT_EQ(sink.linesBeforeOverlong, c.linesBeforeOverlong);
+        // Every stream here ends with a terminator, so no byte may stay behind, not even from a
+        // discarded line.
+        EXPECT_EQ(framer.Held(), 0u);
+        EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
